Two CoinReward tests can pass while the payout misbehaves. The double-speed payout is never checked for its done report or for hiding the pile. The test for a pile without coins would miss a count that starts but reports nothing. Both should catch these faults.

The double-speed payout is checked through counting() and the counter text alone. After StepSeconds(1.5) the test expects counting() to be false and the text to be "10", but it looks at neither done nor the pile. If Finish lost its OnCountCoinsDone call at this speed, the counter would still read "10" and the test would pass. The empty-pile case has the opposite gap: it reads only done, once, after StepSeconds(3). A count that starts there and then stalls leaves done at 0, which is exactly what the test expects.

For the double-speed payout I check done twice. It must be 0 while counting() is true and 1 once the text is "10". The first check matters because a report sent when the coin lands, rather than when the count ends, would also leave done at 1 by the end. CoinReward ties each done to the count that reached its end, so both values follow from its contract. The pile should also be inactive by then, because finishing a count hides it.

For the empty pile, asking counting() once after three seconds is too weak, since a count could start and stop before that. I therefore step 180 frames, which is the same three seconds at the harness's 1/60 s frame, and assert on each frame that counting() is false. ASSERT_FALSE stops at the first bad frame and names it, instead of repeating the failure. I also give r a counter label, so that a count has something to write to, and check that the label never ends on "10". I do not pin its exact text, because CountCoins may show the starting value at once.

As an example, take an empty pile whose count starts on the first frame from 0 towards 10 and never reports. The present check sees done == 0 and passes, while the new loop fails at frame 0. Likewise, a double-speed count from 0 to 10 that ends silently passes today, but then fails because done is 0 instead of 1. Only the tests need to change, as the component's contract already promises this behaviour.

@@ -114,9 +114,12 @@
     Step();
     EXPECT_TRUE(reward->counting());
     EXPECT_NE(counterLabel->text, "40");
+    EXPECT_EQ(done, 0);  // the landing starts the count, it does not report it done
     StepSeconds(1.5);
     EXPECT_FALSE(reward->counting());
     EXPECT_EQ(counterLabel->text, "10");
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(pile->activeSelf());
 }
 
 // A second payout starts while the first one counts: the first is credited and stopped, and
@@ -145,11 +148,19 @@
     auto* r = Object::Create("R")->AddComponent<CoinReward>();
     int done = 0;
     r->OnCountCoinsDone.Add([&] { ++done; });
+    auto* counter = Object::Create("Counter")->AddComponent<jam::Text>();
     r->pileOfCoins = pile;
+    r->counter = counter;
     r->toCoins = 10;
     r->CountCoins();
-    StepSeconds(3);
+    // Three seconds, looked at every frame: a count that starts and stalls, or ends without
+    // its report, shows too.
+    for (int frame = 0; frame < 180; ++frame) {
+        Step();
+        ASSERT_FALSE(r->counting()) << "frame " << frame;
+    }
     EXPECT_EQ(done, 0);
+    EXPECT_NE(counter->text, "10");
 }
 
 TEST_F(EngineTest, BalanceLabelsFollowTheBalanceWithinAFrame) {
